The signed cloud tool calls take their `timestamp` at the moment the method is called, before the worker's endpoints are loaded. When that load takes time, the signed map goes out carrying a time that is already seconds old. Please make the timestamp of all four calls the worker clock's time after loading, just before the map is signed. The fields, their order, the dropping of empty values and the answers must stay as they are. The logged parameters must still show the timestamp really used; the captcha request's `obj:` line may therefore appear after loading.

The four methods build their parameter map in their own body and hand the finished map to `signedPost`. The map already contains the result of `timestampNow()`, which is the worker clock's milliseconds divided by 1000. `signedPost` then awaits `NasEndpoints::load()`, and only after that does it look at the signing key. So the time in the map is the time of the call, while the signature and the post come after a wait of unknown length.

That wait matters on the first call of a worker, because loading reads the settings once per worker and later calls find them ready. These tools are usable before sign-in, so a captcha request may well be among the first things a worker sends. This is where a slow settings read would age the timestamp most. The service probably compares the value with its own clock, although I can only infer that from the field being sent and signed.

An example shows the effect. Suppose the worker's clock reads 5999 ms when `getNasListByPhone` is called, and loading the endpoints takes 3000 ms. Today the map is built at the call, so `timestamp` is 5, and 5 is what gets signed at 8999 ms. With the clock read after the load, the same call signs 8. If the endpoints are already loaded and the clock does not move, both ways give 5.

The cause is the order of work: a value that should describe the sending is computed by code that runs before the wait. I want `signedPost` to own that value, since it is the only place that knows when the wait is over. Each method should then describe its fields and leave the time open.

The smallest idea is to let `signedPost` overwrite `params["timestamp"]` after loading. For that to keep the field order, the captcha method would have to put a placeholder in the map, because the captcha request has `company_name` after `timestamp`. The placeholder could not be null or an empty text either, since `RequestBody::withoutEmpties` drops both. A map that carries a false time until somebody corrects it is easy to misuse, and a log line written too early would show the false value.

Another idea is to await the endpoints in each method before building the map. That would turn three plain forwarding functions into coroutines and repeat the same wait four times, while `signedPost` would still load for itself. A new method could forget the wait and bring the stale time back.

So `signedPost` takes a function, `makeParams`, in place of the map. It calls that function once, with `timestampNow()`, directly after the endpoints have arrived. Each method passes a lambda that takes the `qint64` timestamp and returns its `Json`. The literal maps keep their shape, so every field stays in its position and `withoutEmpties` still runs on the two maps that use it today.

The lambdas have to capture by value. `signedPost` is a coroutine that may suspend at the load, and three of the methods return its task at once, so a reference to `phoneNo` or `captcha` would dangle by the time the map is made. `makeParams` is itself a by-value parameter, which places the lambda and its captured strings in the coroutine frame. Copying a `QString` is cheap because it is implicitly shared.

I make the map before the check for an empty signing key, not after it. The captcha request logs its redacted parameters as `obj:` whether or not a key is configured, and I want that to remain true. Building a small map that is then discarded costs next to nothing in the refused case, and the refusal itself is untouched.

That `obj:` line has to move into the captcha lambda, because only there does the complete map exist. It still logs the redacted copy, and it now shows the timestamp that is really signed. The visible difference is its place in the log: it is written once loading has finished, so anything logged during loading comes before it. Logging the map without a timestamp ahead of the load would keep the old position, but the line would then say less than it does today.

`getNasListByEmail` needs more care, since it logs its parameters after the answer, next to the status and the number of devices. The map is no longer a local there. I keep a `std::shared_ptr<Json>` named `sent`, which the lambda fills and the method reads afterwards. A captured reference to a local would be shorter, but it would tie the inner coroutine to the lifetime of the outer frame. The shared pointer removes that question, and `<memory>` is already used for the endpoints pointer. By the time the response exists, the lambda has run, so the log never meets an unset map.

The call in that method also stays in a statement of its own, apart from the `co_await`. The code already separates making a task from awaiting it, and the lambda is one more argument that is copied into the coroutine, so I have no reason to fold the two together. The text preparation stays as it is: the address is trimmed at its ends, and the phone number loses every blank through `withoutBlanks`.

Callers notice nothing in the interface. The sign-in controller still passes a number and a code, the device list page still passes a phone number or an e-mail address with a language, and the signatures and result types are the same. The leading comment says that each method builds a map with a current timestamp, which would become false, so it has to describe the new order. The comment on `timestampNow` should say who calls it and when, because that is now a rule to keep.

A test should pin the time with a manual clock that moves while the endpoints are loading, and then check that the posted `timestamp` is the later second for each of the four calls. For the e-mail call it should also compare the timestamp in the `params:` log line with the one in the body. A second case with loaded endpoints and a still clock should give the same bodies as today, with `company_name` still after `timestamp`. Whether the existing test support can delay the settings read still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Calls the cloud portal's tools with signed parameters. Each method builds a map with a current
- * timestamp and gives it to signedPost, which loads the endpoints, signs the map and posts it with
- * the signature in the query. Without a configured signing key nothing is sent, and the caller
+ * Calls the cloud portal's tools with signed parameters. Each method gives signedPost a function
+ * that makes its map from a timestamp. signedPost loads the endpoints, reads the clock, has the
+ * map made, signs it and posts it with the signature in the query; the time spent on loading thus
+ * never ages the timestamp. Without a configured signing key nothing is sent, and the caller
  * gets a failed envelope. The two device-list calls keep their answer's data out of the log.
  */
 #include "nas_sdk/api/user/nas_tarvelo_tools.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // Whole seconds from the worker's clock; the division drops the rest, so 5999 ms gives 5.
+// Only signedPost calls it, once the endpoints are loaded: a method that read the clock itself
+// would sign the time of its call.
 qint64 timestampNow()
 {
     return WorkerContext::current().clock().nowMs() / 1000;
@@ -55,13 +58,18 @@
     return option;
 }
 
-// POSTs the map, signed, to the path on the cloud portal host.
-template <class Mapper, class T = NasHttp::DataOf<Mapper>>
-QCoro::Task<SdkResponse<T>> signedPost(QString path, Json params, Mapper mapper, NasOption option = {})
+// POSTs a map, signed, to the path on the cloud portal host. `makeParams` gets the timestamp in
+// whole seconds and returns the map; it is called once, after the endpoints are loaded. It may
+// run after the calling method has returned, so it has to capture by value.
+template <class MakeParams, class Mapper, class T = NasHttp::DataOf<Mapper>>
+QCoro::Task<SdkResponse<T>> signedPost(QString path, MakeParams makeParams, Mapper mapper, NasOption option = {})
 {
     QCoro::Task<std::shared_ptr<NasEndpoints>> loading = NasEndpoints::load();
     // The shared pointer keeps these endpoints alive across the later wait.
     const std::shared_ptr<NasEndpoints> endpoints = co_await std::move(loading);
+    // Made before the key is checked, so that a function that logs its map does so for a refused
+    // call too.
+    Json params = makeParams(timestampNow());
     const QString signingKey = endpoints->settings().signingKey;
     if (signingKey.isEmpty()) {
         Log::e(QStringLiteral("cloud tools: no signing key is configured, ") + path + QStringLiteral(" not sent"));
@@ -84,49 +92,59 @@
     // The map passes through withoutEmpties before signing, so the signature covers the map as
     // that call returns it.
     return signedPost(QStringLiteral("/tools/phoneCaptchaValid_svr"),
-        RequestBody::withoutEmpties(Json {
-            {"phone_no", text(phoneNo)},
-            {"email", ""},
-            {"language", ""},
-            {"captcha", text(captcha)},
-            {"timestamp", timestampNow()},
-        }),
+        [phoneNo, captcha](qint64 timestamp) {
+            return RequestBody::withoutEmpties(Json {
+                {"phone_no", text(phoneNo)},
+                {"email", ""},
+                {"language", ""},
+                {"captcha", text(captcha)},
+                {"timestamp", timestamp},
+            });
+        },
         SdkMappers::record<SdkVerifyCaptcha>);
 }
 
 QCoro::Task<SdkResponse<SdkCaptchaData>> NasTarveloTools::getCaptchaSvr(QString phoneNo)
 {
-    const Json params = RequestBody::withoutEmpties(Json {
-        {"phone_no", text(phoneNo)},
-        {"email", nullptr},
-        {"language", nullptr},
-        {"timestamp", timestampNow()},
-        {"company_name", "kqz"},
-    });
-    // The phone number is among the parameters, so they are logged in redacted form only.
-    Log::d(QStringLiteral("obj:") + LogMessage(Redaction::redact(params)).text());
     // Unlike the other calls here, this one passes the customAuth option.
-    return signedPost(QStringLiteral("/tools/getCaptcha_svr"), params, SdkMappers::record<SdkCaptchaData>,
-        NasOption::customAuth());
+    return signedPost(QStringLiteral("/tools/getCaptcha_svr"),
+        [phoneNo](qint64 timestamp) {
+            Json params = RequestBody::withoutEmpties(Json {
+                {"phone_no", text(phoneNo)},
+                {"email", nullptr},
+                {"language", nullptr},
+                {"timestamp", timestamp},
+                {"company_name", "kqz"},
+            });
+            // The phone number is among the parameters, so they are logged in redacted form only.
+            Log::d(QStringLiteral("obj:") + LogMessage(Redaction::redact(params)).text());
+            return params;
+        },
+        SdkMappers::record<SdkCaptchaData>, NasOption::customAuth());
 }
 
 QCoro::Task<SdkResponse<QList<SdkNasListSvr>>> NasTarveloTools::getNasListByEmail(QString email, QString language)
 {
     // Only the ends of the address are trimmed, whereas the phone variant removes inner blanks
-    // too. The map is const and copied into signedPost, so it can still be logged after the
-    // answer.
-    const Json params {
-        {"email", text(email.trimmed())},
-        {"language", text(language)},
-        {"timestamp", timestampNow()},
-    };
-    QCoro::Task<SdkResponse<QList<SdkNasListSvr>>> posting
-        = signedPost(QStringLiteral("/tools/getNasListByEmail"), params, &SdkNasListSvr::getNasListSvr, privateAnswer());
+    // too. The map is made inside signedPost, so a copy of it is left in `sent`, to be logged
+    // after the answer; the pointer is shared, so neither side depends on the other's lifetime.
+    const auto sent = std::make_shared<Json>();
+    QCoro::Task<SdkResponse<QList<SdkNasListSvr>>> posting = signedPost(
+        QStringLiteral("/tools/getNasListByEmail"),
+        [email, language, sent](qint64 timestamp) {
+            *sent = Json {
+                {"email", text(email.trimmed())},
+                {"language", text(language)},
+                {"timestamp", timestamp},
+            };
+            return *sent;
+        },
+        &SdkNasListSvr::getNasListSvr, privateAnswer());
     // Awaited here rather than returned, because privateAnswer turns the logging of the data off
     // and the line below reports the outcome in its place.
     SdkResponse<QList<SdkNasListSvr>> response = co_await std::move(posting);
     // The devices of the account stay out of the log: only how many came back.
-    Log::d(QStringLiteral("params:") + LogMessage(Redaction::redact(params)).text() + QStringLiteral(", result: status ")
+    Log::d(QStringLiteral("params:") + LogMessage(Redaction::redact(*sent)).text() + QStringLiteral(", result: status ")
            + (response.status ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", msg ")
            + response.msg + QStringLiteral(", devices ") + QString::number(response.data.size()));
     co_return response;
@@ -137,6 +155,8 @@
     // The blanks are removed before signing, so a number typed in groups is signed and sent in its
     // joined form.
     return signedPost(QStringLiteral("/tools/getNasListByPhone"),
-        Json {{"phone_no", text(withoutBlanks(phoneNo))}, {"timestamp", timestampNow()}},
+        [phoneNo](qint64 timestamp) {
+            return Json {{"phone_no", text(withoutBlanks(phoneNo))}, {"timestamp", timestamp}};
+        },
         &SdkNasListSvr::getNasListSvr, privateAnswer());
 }
